Some settings loader tests in tests/unit/config_test.cpp can go wrong without saying so. The garbage-file case writes more bytes than its text contains, so part of its input is whatever lies next to it in memory. Cases that prepare an INI file carry on when the file cannot be opened, and do not notice an incomplete write. Checks that compare a value in the saved file have undefined behaviour when the key is absent. We want fixed input, a stop when the preparation reports failure, and an ordinary failure naming the missing key, so that results can be trusted.

The clearest defect is in GarbageFileStillGivesDefaultsAndACompleteFile. It builds a QByteArray from a string literal and passes 38 as the length. Counting the literal gives three bytes for the escapes, nine for " garbage ", seven for "[COMMON", one newline, "=" with its newline, "[]" with its newline, and "COMPort" with its newline. That is 33 bytes, or 34 with the terminating NUL that the compiler adds.

With 38, the QByteArray constructor therefore copies the 33 intended bytes, the terminator, and four bytes beyond the end of the array. That is an out-of-bounds read, which is undefined behaviour. Even when it does no visible harm, the file ends in four bytes that depend on how the compiler laid out its constants. An address sanitizer would probably flag it. The test claims to feed the loader one specific piece of garbage, and today it does not.

Replacing 38 with 33 would be correct now, but it would leave a hand-counted number beside a literal that someone may well extend. An explicit length is there for a good reason, because the data starts with a NUL and a plain C string conversion would give an empty array. QByteArrayLiteral takes the size from the literal itself, keeps the embedded NUL and leaves out the terminator. Qt is already in use here, so this needs nothing new, and the length can no longer disagree with the text.

The second weakness is the local writeFile helper. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the test body goes on to load after a failed open. The result of f.write is ignored altogether, so a short write is not reported at all. This matters most where the expected values are the defaults. With WorkDataPath= in the file, the test expects the default directory, and a file that arrived empty would probably satisfy the same checks. The garbage case is similar, since COM1 is the default for COMPort. Such a test could pass without ever exercising its input.

The support header temp_dir.h already declares WriteFile, which returns true only when the open succeeds and the number of bytes written equals the size of the array. I prefer it to repairing the local helper, because otherwise two functions whose names differ only in the case of one letter would do the same job. Wrapping the call in ASSERT_TRUE inside the test body gives the assertion the scope it needs, so a reported failure ends that test before LoadConfig runs. One limit remains: QFile buffers, so an error that appears only when the file is closed would not show in that return value. I accept that for a small file in a temporary directory.

In ValuesParseOrKeepTheDefault the write happens inside a loop over cases. A fatal assertion there ends the whole test rather than one iteration. I think that is right, because a temporary directory that cannot be written to will hardly recover for the next case. I attach k.text to the assertion, as the checks below it already do, so the message shows which case was being prepared.

The third weakness is on the reading side. IniFile::value returns a std::optional, and three checks dereference it directly inside EXPECT_EQ. If LoadConfig stopped writing a key, that would be exactly the regression these checks exist to catch, yet the dereference of an empty optional is undefined behaviour. The run might crash or compare garbage instead of reporting a missing key.

I could put ASSERT_TRUE on the optional before each comparison, or use value_or with an empty string. The first repeats the lookup at every site, and the second reports an absent key and an empty value in the same way. IniFile deliberately distinguishes the two, so I want the message to do so as well. A small function returning testing::AssertionResult does this in one place, and it never touches the optional's content before checking that there is some.

Take AvgFilterK0.1 in FILTER. When it holds 0.3, the check passes both before and after the change. When it is absent, the present line dereferences an empty optional, while the new check fails with "[FILTER] AvgFilterK0.1 is missing" and the test continues. When it holds 0.30, the message gives both the value found and the expected one.

No expected value has to move. COMPort is still compared with COM1 in both cases that read it back, and the INI texts of the other cases stay exactly as they are. Only the garbage input changes, losing its accidental tail and ending at the newline after COMPort. That line has no equals sign and does not follow a well-formed COMMON header, so the loader should still fall back to COM1 and write it out. What deserves confirmation is that this case passes with the shorter input, ideally also under a sanitizer build.

@@ -26,13 +26,19 @@
     return loc;
 }
 
-// ASSERT_TRUE in a void helper only returns from the helper, so a failed open fails the test but
-// the caller still goes on to load.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+// Compares one value of the file with the expected text. An absent key is an ordinary failure with
+// its own message, so it is neither dereferenced nor mistaken for an empty value.
+testing::AssertionResult iniHolds(const IniFile& ini, const QString& section, const QString& key,
+                                  const QString& expected)
+{
+    const auto value = ini.value(section, key);
+    const auto where = "[" + section.toStdString() + "] " + key.toStdString();
+    if (!value)
+        return testing::AssertionFailure() << where << " is missing";
+    if (*value != expected)
+        return testing::AssertionFailure() << where << " is \"" << value->toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Defaults must be filled before loading, since loading only replaces the values the file supplies
@@ -78,7 +84,7 @@
     for (const char* key : {"UseFilter1", "UseFilter2", "UseFilterAvg", "SkipPauses"})
         EXPECT_TRUE(ini.value("FILTER", key)) << key;
     // A default double is written as the text 0.3.
-    EXPECT_EQ(*ini.value("FILTER", "AvgFilterK0.1"), "0.3");
+    EXPECT_TRUE(iniHolds(ini, "FILTER", "AvgFilterK0.1", "0.3"));
 }
 
 TEST(Config, MissingKeysAreWrittenBackOnlyWhereTheyAlwaysAre)
@@ -86,7 +92,7 @@
     TestDir dir;
     const auto loc = locationIn(dir);
     // Only WorkDataPath and UseFilter2 are present; everything else must come from defaults.
-    writeFile(loc.iniPath, "[COMMON]\r\nWorkDataPath=/srv/kem\r\n[FILTER]\r\nUseFilter2=0\r\n");
+    ASSERT_TRUE(WriteFile(loc.iniPath, "[COMMON]\r\nWorkDataPath=/srv/kem\r\n[FILTER]\r\nUseFilter2=0\r\n"));
     const TConfig c = loaded(loc);
     EXPECT_EQ(c.COMPort, "COM1");
     // UseFilter2 comes from the file's 0, while UseFilter1 is absent and keeps its default of
@@ -97,7 +103,7 @@
     IniFile ini(loc.iniPath);
     // Missing COMMON keys are added to the file, but missing FILTER keys, including matrix
     // entries, are not.
-    EXPECT_EQ(*ini.value("COMMON", "COMPort"), "COM1");
+    EXPECT_TRUE(iniHolds(ini, "COMMON", "COMPort", "COM1"));
     EXPECT_TRUE(ini.value("COMMON", "UseDiffInADC"));
     EXPECT_FALSE(ini.value("FILTER", "UseFilter1"));
     EXPECT_FALSE(ini.value("FILTER", "AvgFilterK0.0"));
@@ -124,8 +130,10 @@
         // next.
         TestDir dir;
         const auto loc = locationIn(dir);
-        writeFile(loc.iniPath,
-                  QByteArray("[COMMON]\r\n") + k.text + "[FILTER]\r\nAvgFilterK3.4=abc\r\nAvgFilterK0.1=0,25\r\n");
+        const QByteArray text =
+            QByteArray("[COMMON]\r\n") + k.text + "[FILTER]\r\nAvgFilterK3.4=abc\r\nAvgFilterK0.1=0,25\r\n";
+        // Without its file a case says nothing about parsing, so a failed write ends the test.
+        ASSERT_TRUE(WriteFile(loc.iniPath, text)) << k.text;
         const TConfig c = loaded(loc);
         EXPECT_EQ(c.ApplyFilter, k.applyFilter) << k.text;
         EXPECT_EQ(c.PeriodSaveProt, k.period) << k.text;
@@ -140,7 +148,8 @@
     const auto loc = locationIn(dir);
     // An empty value acts like an absent one, so DataPath is still built from the default
     // directory.
-    writeFile(loc.iniPath, "[COMMON]\r\nWorkDataPath=\r\n");
+    // The write must succeed, because a file without the key would give the same defaults.
+    ASSERT_TRUE(WriteFile(loc.iniPath, "[COMMON]\r\nWorkDataPath=\r\n"));
     const TConfig c = loaded(loc);
     EXPECT_EQ(c.WorkDataPath, dir.path());
     EXPECT_EQ(c.DataPath, dir.path() + "Data");
@@ -150,13 +159,15 @@
 {
     TestDir dir;
     const auto loc = locationIn(dir);
-    // The explicit length keeps the embedded NUL byte, which a plain C string would cut off.
-    writeFile(loc.iniPath, QByteArray("\x00\xff\xfe garbage [COMMON\n=\n[]\nCOMPort\n", 38));
+    // QByteArrayLiteral takes the length from the literal. It keeps the leading NUL byte, at which a
+    // plain C string would end, and never reads past the last byte.
+    const QByteArray garbage = QByteArrayLiteral("\x00\xff\xfe garbage [COMMON\n=\n[]\nCOMPort\n");
+    ASSERT_TRUE(WriteFile(loc.iniPath, garbage));
     const TConfig c = loaded(loc);
     EXPECT_EQ(c.COMPort, "COM1");
     // Even after garbage, a fresh IniFile finds COMPort=COM1 in COMMON, so the file was rewritten
     // with the defaults.
-    EXPECT_EQ(*IniFile(loc.iniPath).value("COMMON", "COMPort"), "COM1");
+    EXPECT_TRUE(iniHolds(IniFile(loc.iniPath), "COMMON", "COMPort", "COM1"));
 }
 
 TEST(Config, SaveThenLoadRoundTrips)
